A Linux user whose locale is `ca_ES@valencia` is treated as a plain Catalan user: the modifier is dropped and the tag comes out as `ca-ES`, so a Valencian translation cannot be told from the Catalan one. The same happens to `be_BY@tarask`, `sr_RS@ijekavian` and `sr_RS@ijekavianlatin`, and the last also loses its Latin script. Tags for these locales should carry the registered BCP 47 variant, and the script where the modifier names it. The preferred languages should also offer the variant without the territory, then the tag without the variant, so that a broader translation is still found.

`PosixLocaleToBcp47` builds a tag from three things: language, script and territory. The modifier is consulted only through `ScriptOfModifier`, and only when the name itself gives no script. That function knows "latin", "cyrillic" and "devanagari"; any other modifier yields an empty string and then has no effect on the tag. For "euro" that is right, because a currency says nothing about language. For "valencia" it loses exactly what the user asked for.

With the present code, `ca_ES@valencia` splits into language "ca", territory "ES" and modifier "valencia". `ScriptOfModifier` returns an empty string, `ImpliedScript` has nothing to say about Catalan, and the result is "ca-ES". `sr_RS@ijekavianlatin` becomes "sr-RS", which is worse: the modifier states Latin script, but the comparison with "latin" is exact, so the reader is not told the script at all.

BCP 47 has a place for this information: variant subtags, which follow the region. The registered ones that fit are "valencia" for Catalan, "tarask" for Belarusian and "ijekavsk" for Serbian. The Serbian modifier cannot simply be copied, since "ijekavian" has nine letters and a subtag may have at most eight. So I need a small mapping from modifier to variant, not a rule that appends whatever follows the "@". Appending blindly would also turn `de_DE@euro` into a tag with a meaningless variant.

I tie each variant to its language. These variants are registered with a language prefix, so "valencia" on a German locale is noise and should be ignored as it is today. `VariantOfModifier` therefore takes the lower-case language as well as the modifier, and lowers the modifier itself just as `ScriptOfModifier` does. The "ijekavianlatin" modifier is the one that speaks twice: it has to give "Latn" from `ScriptOfModifier` and "ijekavsk" from the new function. A chain of comparisons matches how the script lookup is already written, and a table would be heavy for three variants.

The order of precedence for the script stays: the name, then the modifier, then the territory. A name such as `sr_Cyrl_RS@ijekavianlatin` contradicts itself, and the script in the name wins, giving "sr-Cyrl-RS-ijekavsk". That follows the rule already stated in the comment, so I keep the comment with the code that applies it.

Changing the single tag is not enough for `PreferredLanguages`. Today the list holds "ca-ES" for a Valencian user. If "ca-ES-valencia" merely replaced it, a program that ships only Catalan would depend on its matcher to cut the variant off. The matcher probably shortens tags, but I would rather not let the user's language rest on that. Keeping the tag without the variant in the list, right after the more exact ones, preserves a language that the user can certainly read.

There is also a step in between. Bundle localization passes localization names containing "." or "@" through `PosixLocaleToBcp47`, so a localization called `ca@valencia` now becomes "ca-valencia" where it used to become "ca". A matcher that shortens "ca-ES-valencia" from the end reaches "ca-ES" and "ca", but not "ca-valencia". Offering the variant without the territory closes that hole. For `ca_ES@valencia` the list is then "ca-ES-valencia", "ca-valencia", "ca-ES", from most to least exact.

To serve both functions I put the conversion into one helper, `TagsOf`, which returns these tags in order, or none when the name is not a locale name. `PosixLocaleToBcp47` returns the first tag or an empty string, and `PreferredLanguages` walks through all of them. Building the fallbacks by cutting strings in `PreferredLanguages` would mean parsing a tag that was just assembled, while the parts are already at hand in the helper. `JoinTag` keeps the joining in one place, since it now happens for up to three combinations.

The duplicate check in `PreferredLanguages` has to apply to each tag instead of each name. Take LANGUAGE as `ca_ES@valencia:es_ES` and LANG as `ca_ES@valencia`. Today the result is "ca-ES", "es-ES". With the change it is "ca-ES-valencia", "ca-valencia", "ca-ES", "es-ES", and the repeated locale from LANG contributes nothing more. The Catalan fallback comes before Spanish, which matches the position that "ca-ES" has today. Without a territory, `ca@valencia` gives "ca-valencia" and "ca", and the middle step is skipped because it would repeat the first.

Locales without one of these modifiers still yield a single tag built in the same order as before: "sr_RS@latin" gives "sr-Latn-RS", "zh_TW.UTF-8" gives "zh-Hant-TW" and "de_DE@euro" gives "de-DE". For `sr_RS@ijekavianlatin`, the broadest tag offered is "sr-Latn-RS" and no longer "sr-RS". That is intended, because it is what `sr_RS@latin` already produces and the user did ask for Latin script.

The list also feeds the API authentication code, through `LocaleOf` and `CountryOf`. `LocaleOf` probably uses the first tag, so it would see "ca-ES-valencia" for a Valencian user, which is a valid tag but a longer one. Whether the receiving side accepts a variant still has to be checked. `CountryOf` is also given the region code, which comes from the territory of the messages locale; I should check that it does not mistake a variant for a country when a locale such as `ca@valencia` has no territory.

Tests should pin the four modifiers through `PosixLocaleToBcp47`, including one in upper case, plus "valencia" on a language other than Catalan, which must leave the tag alone. For `PreferredLanguages`, one row should fix the full order for a name with a territory, one the shorter list for a name without it, and one the case where a later plain `ca_ES` adds no second "ca-ES". A row with `@euro` guards against unknown modifiers leaking into the tag.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names from the environment into language tags such as "zh-Hant-TW" and into a
  * region code. SplitPosixLocale takes a name apart and rejects what it cannot use;
- * PosixLocaleToBcp47 fixes the letter case, settles the script and joins the parts again.
- * PreferredLanguages does this for LANGUAGE and then the messages locale, while RegionCode takes
+ * TagsOf fixes the letter case, settles the script and the variant and joins the parts again, with
+ * broader tags to fall back on after a variant. PosixLocaleToBcp47 gives the first of these tags.
+ * PreferredLanguages lists them for LANGUAGE and then the messages locale, while RegionCode takes
  * the territory from the messages locale alone. The environment comes in as a lookup function; the
  * overloads without arguments pass the process's own.
  */
@@ -20,7 +21,7 @@
   std::string language;
   std::string script;  // four letters as given ("Hant", "latn"); empty when absent
   std::string territory;
-  std::string modifier;
+  std::string modifier;  // as given; can name a script ("latin") or a variant ("valencia")
 };
 
 // False for an empty string, so an absent part never passes as valid. The unsigned char parameter
@@ -94,7 +95,8 @@
 // Modifiers that name no script, such as "euro", give an empty string.
 std::string ScriptOfModifier(const std::string& modifier) {
   std::string m = Lower(modifier);
-  if (m == "latin") return "Latn";
+  // "ijekavianlatin" names a variant too, see VariantOfModifier.
+  if (m == "latin" || m == "ijekavianlatin") return "Latn";
   if (m == "cyrillic") return "Cyrl";
   if (m == "devanagari") return "Deva";
   return "";
@@ -111,28 +113,32 @@
   return "";
 }
 
-// An empty variable counts as unset, so MessagesLocale goes on to the next one.
-const char* Get(const EnvLookup& env, const char* name) {
-  const char* value = env(name);
-  return (value != nullptr && *value != '\0') ? value : nullptr;
-}
-
-// The locale that decides the language of messages, as POSIX orders them.
-std::string MessagesLocale(const EnvLookup& env) {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* value = Get(env, name)) return value;
-  return "";
-}
-
-EnvLookup ProcessEnv() {
-  return [](const char* name) { return std::getenv(name); };
-}
-
-}  // namespace
-
-std::string PosixLocaleToBcp47(const std::string& name) {
+// The registered variant subtag for a modifier that names a dialect or a spelling. Each variant
+// belongs to one language; with another language, or for any other modifier, the result is empty.
+// The caller passes the language in lower case.
+std::string VariantOfModifier(const std::string& language, const std::string& modifier) {
+  std::string m = Lower(modifier);
+  if (language == "ca" && m == "valencia") return "valencia";
+  if (language == "be" && m == "tarask") return "tarask";
+  // Registered under a shorter name, because a subtag has at most eight letters.
+  if (language == "sr" && (m == "ijekavian" || m == "ijekavianlatin")) return "ijekavsk";
+  return "";
+}
+
+// Joins the parts in the order BCP 47 prescribes, leaving out the empty ones.
+std::string JoinTag(const std::string& language, const std::string& script,
+                    const std::string& territory, const std::string& variant) {
+  std::string tag = language;
+  for (const std::string* part : {&script, &territory, &variant})
+    if (!part->empty()) tag += "-" + *part;
+  return tag;
+}
+
+// The tags for a locale name, most exact first; none when it is not a locale name. Only a variant
+// gives more than one: "ca_ES@valencia" gives "ca-ES-valencia", "ca-valencia" and "ca-ES".
+std::vector<std::string> TagsOf(const std::string& name) {
   auto parts = SplitPosixLocale(name);
-  if (!parts) return "";
+  if (!parts) return {};
   const std::string language = Lower(parts->language);
   const std::string territory = Upper(parts->territory);
   // The first source to name a script wins: the name itself, then the modifier, then the
@@ -140,10 +146,40 @@
   std::string script = TitleCase(parts->script);
   if (script.empty()) script = ScriptOfModifier(parts->modifier);
   if (script.empty()) script = ImpliedScript(language, territory);
-  std::string tag = language;
-  if (!script.empty()) tag += "-" + script;
-  if (!territory.empty()) tag += "-" + territory;
-  return tag;
+  const std::string variant = VariantOfModifier(language, parts->modifier);
+
+  std::vector<std::string> tags;
+  if (!variant.empty()) {
+    tags.push_back(JoinTag(language, script, territory, variant));
+    // Shortening the first tag from its end never gives this one, so it is listed by itself.
+    if (!territory.empty()) tags.push_back(JoinTag(language, script, "", variant));
+  }
+  tags.push_back(JoinTag(language, script, territory, ""));
+  return tags;
+}
+
+// An empty variable counts as unset, so MessagesLocale goes on to the next one.
+const char* Get(const EnvLookup& env, const char* name) {
+  const char* value = env(name);
+  return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The locale that decides the language of messages, as POSIX orders them.
+std::string MessagesLocale(const EnvLookup& env) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* value = Get(env, name)) return value;
+  return "";
+}
+
+EnvLookup ProcessEnv() {
+  return [](const char* name) { return std::getenv(name); };
+}
+
+}  // namespace
+
+std::string PosixLocaleToBcp47(const std::string& name) {
+  const std::vector<std::string> tags = TagsOf(name);
+  return tags.empty() ? "" : tags.front();
 }
 
 std::vector<std::string> PreferredLanguages(const EnvLookup& env) {
@@ -165,11 +201,10 @@
 
   std::vector<std::string> tags;
   for (const std::string& name : names) {
-    std::string tag = PosixLocaleToBcp47(name);
     // Compared after conversion, so "de_DE.UTF-8" and "de-DE" count as one language, kept at its
     // earlier place.
-    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
-      tags.push_back(tag);
+    for (const std::string& tag : TagsOf(name))
+      if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
   }
   return tags;
 }
